`Socket::send` and `Socket::receive` each carry their own copy of the same retry rules: repeat the system call after a signal, wait when it would block, and fail on any other error. The two copies have to be kept in step by hand, and in `receive` the rules sit around the code that handles an oversized datagram, which makes both harder to read. Please have the retry rules stated once and used by both directions. Results, error values, waiting behaviour and the growth of the receive buffer must stay as they are.

`Socket::send` and `Socket::receive` are both built as an endless loop around one non-blocking system call. After a failed call each loop asks the same three questions in the same order: `EINTR` means try again at once, anything other than `EAGAIN` becomes `util::systemError(errno)`, and `EAGAIN` leads to `waitFor` and then another attempt. Only the call itself, the poll event (`POLLOUT` or `POLLIN`) and what happens on success differ.

The duplication is small, but it covers the part that is easiest to get subtly wrong. If someone changes how one direction treats an error code, nothing reminds them of the other. `receive` also suffers in readability, because its success path, with the check for a datagram larger than the buffer, is nested two levels deep inside the retry loop and comes before the error handling. Someone interested in the buffer has to read past the retry logic, and the other way round.

I will put the loop into one file-local function, `retryUntilReady`, which takes the descriptor, the poll events and the call to attempt. It returns a `util::Result<size_t>` holding the non-negative count the call returned, or the error. Both members then describe their system call in a lambda and deal with the outcome afterwards in straight-line code. For the parameter I prefer `util::FunctionRef<ssize_t()>` to a template parameter, since the program already passes its payload handlers and datagram receivers that way and it needs no allocation.

One alternative is to move the errno checks into `waitFor`, but then each member would still need its own loop, and a function that waits would also have to judge errors of calls it did not make. Another is to poll before every call, which would make the loops simpler. The comment in `receive` argues against that: the reply is almost always queued already, so trying first saves a system call. The shared function therefore attempts first and waits only after `EAGAIN`, and that comment stays beside `recvmsg`.

For `send`, take a first `sendto` that returns -1 with `EINTR` and a second that returns 32. Today the loop continues and then returns `util::Ok{}`. With the shared function the first result repeats the attempt, the second yields a count of 32, and `send` discards the count and returns `util::Ok{}`. If the call fails with `ENOBUFS` instead, both forms return `util::systemError(ENOBUFS)` without waiting. If the wait itself fails, its error reaches the caller unchanged in both forms.

For `receive`, suppose the buffer holds 65536 bytes and a datagram of 70000 bytes arrives. `MSG_TRUNC` makes `recvmsg` report 70000, so today the buffer is resized to 70000 and the returned `Datagram` has empty bytes and a full length of 70000. The new code compares the same count with the same buffer size after the retries are over, and returns the same value. A datagram of 100 bytes still comes back as a view of the first 100 bytes of the buffer. A count of zero is still a success, because the shared check is also `>= 0`.

One detail of `receive` needs care. Today `sender` and the message header are both set up afresh for every attempt. `sender` has to outlive the lambda, because its `nl_pid` goes into the result, so it is now zeroed once per `receive`. That is safe because an attempt that ends in `EINTR` or `EAGAIN` delivers no datagram and so no sender address. The `iovec` and `msghdr` remain inside the lambda and are still rebuilt each time. `errno` also survives until the shared function reads it, since nothing with a destructor that could touch it goes out of scope in either lambda.

No caller has to change, as both members keep their signatures and results. The unit tests already give the receive path a datagram socket of their own, which suits this logic well. They should pin down that an oversized datagram reports its full length with empty bytes, that the next one of that size is then read whole, and that a receive started on an empty socket returns the datagram that arrives while it waits.

@@ -45,6 +45,18 @@
     if (ready > 0) return util::Ok{};
     if (ready == 0) return util::systemError(EAGAIN);
     if (errno != EINTR) return util::systemError(errno);
+  }
+}
+
+// Makes the non-blocking system call `attempt` until it succeeds, and gives the count it returned.
+// A signal repeats the call at once; a call that would block is repeated after a wait for `events`.
+util::Result<size_t> retryUntilReady(int fd, short events, util::FunctionRef<ssize_t()> attempt) {
+  for (;;) {
+    ssize_t count = attempt();
+    if (count >= 0) return static_cast<size_t>(count);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return util::systemError(errno);
+    if (auto ready = waitFor(fd, events); !ready) return ready.error();
   }
 }
 
@@ -184,14 +196,12 @@
 util::Status Socket::send(Bytes request) {
   sockaddr_nl kernelAddress{};
   kernelAddress.nl_family = AF_NETLINK;
-  for (;;) {
-    ssize_t sent = ::sendto(fd_, request.data(), request.size(), MSG_DONTWAIT,
-                            reinterpret_cast<const sockaddr*>(&kernelAddress), sizeof kernelAddress);
-    if (sent >= 0) return util::Ok{};
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return util::systemError(errno);
-    if (auto ready = waitFor(fd_, POLLOUT); !ready) return ready;
-  }
+  auto sent = retryUntilReady(fd_, POLLOUT, [&] {
+    return ::sendto(fd_, request.data(), request.size(), MSG_DONTWAIT,
+                    reinterpret_cast<const sockaddr*>(&kernelAddress), sizeof kernelAddress);
+  });
+  if (!sent) return sent.error();
+  return util::Ok{};
 }
 
 util::Result<uint32_t> Socket::portId() {
@@ -203,8 +213,8 @@
 
 util::Result<Datagram> Socket::receive() {
   std::vector<std::byte>& buffer = receiveBuffer();
-  for (;;) {
-    sockaddr_nl sender{};
+  sockaddr_nl sender{};
+  auto received = retryUntilReady(fd_, POLLIN, [&] {
     iovec vector{buffer.data(), buffer.size()};
     msghdr message{};
     message.msg_name = &sender;
@@ -213,20 +223,16 @@
     message.msg_iovlen = 1;
     // Try without waiting first: the kernel has the reply queued almost always, and poll(2) is then
     // a system call saved.
-    ssize_t received = ::recvmsg(fd_, &message, MSG_DONTWAIT | MSG_TRUNC);
-    if (received >= 0) {
-      auto length = static_cast<size_t>(received);
-      if (length > buffer.size()) {
-        // The datagram is gone; grow so that the query, asked again, fits.
-        buffer.resize(length);
-        return Datagram{Bytes(), sender.nl_pid, length};
-      }
-      return Datagram{Bytes(buffer.data(), length), sender.nl_pid, length};
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return util::systemError(errno);
-    if (auto ready = waitFor(fd_, POLLIN); !ready) return ready.error();
-  }
+    return ::recvmsg(fd_, &message, MSG_DONTWAIT | MSG_TRUNC);
+  });
+  if (!received) return received.error();
+  const size_t length = *received;
+  if (length > buffer.size()) {
+    // The datagram is gone; grow so that the query, asked again, fits.
+    buffer.resize(length);
+    return Datagram{Bytes(), sender.nl_pid, length};
+  }
+  return Datagram{Bytes(buffer.data(), length), sender.nl_pid, length};
 }
 
 util::Status runQuery(const Request& request, uint16_t replyType, PayloadHandler onPayload) {
